Everything the script comparison knows about an operator is scattered. Its spelling is written once for reading and once for printing, the kinds of value it takes are decided elsewhere, and its meaning sits in yet another switch. Adding or altering an operator means finding every one of those spots, and the comment that lists them leaves one out. Please restructure this so that an operator's spelling, the kinds it takes and the results it accepts are stated together, once. Every existing operator must keep its present outcome, including for null, NaN and infinities.

An operator here is described four times over. `parseOp` maps a text such as "<=" to an `Op`, and `text` maps the `Op` back to the same literal in a separate switch. `appliesTo`, helped by `isEquality`, decides which sorts the operator takes, and `order` decides what it means for two contents. None of these refers to the others, so they agree only because somebody has kept them in step by hand.

The comment above `parseOp` admits the cost, since it says a new operator needs an entry in both functions and in `order()`. It does not mention `appliesTo`, and that is the omission most likely to hurt. For `Sort::Number` that function returns true for any operator, and for `Sort::String` it returns true for anything but `Near`. A new operator would therefore be accepted for strings by default, without anyone having decided it.

What I want is one table with a row per operator, holding its text, the sorts it takes and the results it accepts. `parseOp`, `text`, `appliesTo` and `order` then all read from that table. The first two facts are easy to state as data. The third needs a little thought, because at present it is expressed as six different C++ expressions in a switch.

The way to make the meaning into data is to split a comparison into two steps. First I find how the two contents stand to each other: less, equal, greater or unordered. Then I ask whether the operator accepts that relation. With one bit per relation, `LessEqual` is simply `kLess | kEqual`, and `NotEqual` is `kLess | kGreater | kUnordered`. The sorts get the same treatment, with one bit for each `Sort` value.

The unordered relation is there because of NaN. For `compare(NaN, NotEqual, NaN)` the present `order` evaluates `a != b`, which is true, so the outcome is `Holds`. In the new form `==`, `<` and `>` are all false, so the relation is `kUnordered`, which is 8. The set for `NotEqual` is 1 + 4 + 8 = 13, the two share a bit, and the outcome is again `Holds`. The other operators leave that bit out, so they all fail on NaN, just as the built-in double comparisons do.

An ordinary pair works the same way. For 2 `<=` 3 the present code returns `of(2 <= 3)`, which is `Holds`. The new code finds `kLess`, which is 1, and tests it against the accepted set of 3, which also gives `Holds`. With the operands swapped the relation is `kGreater`, which is 4, and 4 shares no bit with 3, so the result is `Fails` in both versions.

`Near` is the odd one. `order` returns `NotComparable` for it at the moment, and a comment has to explain that `compare()` deals with it beforehand. I give `Near` a row that accepts equality, so `order` has a sensible answer for it as well. `compare()` then has only one job left for this operator, which is to widen equality by the tolerance when both numbers are finite.

This also simplifies the handling of infinities. Today the branch first returns `Holds` when `x == y`, and then returns `Fails` when either number is not finite. In the new form, numbers that are not both finite skip the tolerance and go to `order`. Two equal infinities give `kEqual` and hold. Infinity against 5 gives `kGreater`, which `Near` does not accept, so it fails. NaN gives `kUnordered` and fails too. Finite equal numbers still hold through the tolerance test, because a difference of 0 is never above a tolerance that is 0 or more.

The null rules can use the same vocabulary. Two nulls stand as equal, and null against anything else stands as unordered. `isEquality` is no longer needed, because asking whether the operator takes `Sort::Null` gives the same answer: only `Equal` and `NotEqual` have that bit. So `5 != null` still holds, `5 == null` still fails, `5 < null` still falls through to `TypeMismatch`, and `null < null` is still `NotComparable`.

I considered sharing only the two spelling lists and leaving the rest as it is. That would remove the most obvious duplication, but the sorts and the meaning would still live elsewhere, and the silent default for strings would remain. I also considered storing a function pointer per operator. It would need one entry per compared type, because `order` is a template used with more than one type, whereas a set of relations is the same for all of them.

The switches have one advantage that I give up: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. I think the trade is acceptable, because a missing row fails in a visible way. Such an operator cannot be parsed, it prints as "?", and it applies to no sort. A fallback rule supplies that "?" and the empty sets, so the lookup always has something to return. The one difference is for an `Op` value outside the enumeration, which `applies` now refuses for numbers and strings where it used to accept it. No spelling leads to such a value.

The public interface stays as it is. The script parser uses `parseOp` and asks `applies` about literal operands, and both the parser and the runner put `text` into strings that they build. They get the same answers for all seven operators. `text` still returns a view of a string literal, so its lifetime is unchanged. `parseOp` searches only the real rows, so a script that contains "?" does not match the fallback.

In terms of cost, `order` may now make up to three comparisons where it used to make one, and this is most noticeable when two long strings differ only near the end. I accept that, because each of those comparisons is linear at worst. The lookup walks at most seven rows, which is negligible.

A unit test already parses operator texts and checks that `text` gives them back, and it should pass untouched. The cases most worth pinning are those where the new route differs from the old one: every operator with NaN, `~=` with equal, opposite and single infinities, and each operator with null on one side and on both. I would also check `applies` for every pairing of operator and sort, since that grid is now written down as data and a wrong bit in it would be easy to overlook.

@@ -2,7 +2,8 @@
  * Decides whether `left op right` holds for two script values. compare() first reduces both to a
  * Sort, settles null and mixed sorts, then rejects operators the sort does not take, and only then
  * compares the contents. Because of that order, order() can be used for booleans and JSON text
- * without letting `<` through for them.
+ * without letting `<` through for them. How an operator is written, which sorts it takes and what
+ * it accepts is stated in kRules.
  */
 #include "platform/script/ScriptComparison.h"
 
@@ -19,6 +20,15 @@
 // and lists, records, byte arrays and references as Composite.
 enum class Sort { Null, Bool, Number, String, Composite };
 
+// Sets of sorts, one bit each.
+constexpr unsigned sortBit(Sort s) { return 1u << static_cast<unsigned>(s); }
+constexpr unsigned kOrderedSorts = sortBit(Sort::Number) | sortBit(Sort::String);
+constexpr unsigned kAllSorts = kOrderedSorts | sortBit(Sort::Null) | sortBit(Sort::Bool) | sortBit(Sort::Composite);
+
+// How two values stand to each other, one bit each. Unordered ones are unequal with neither first,
+// as NaN and any number, or null and a value of another sort.
+constexpr unsigned kLess = 1, kEqual = 2, kGreater = 4, kUnordered = 8;
+
 Sort sortOf(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Undefined:
@@ -31,62 +41,57 @@
     }
 }
 
-bool isEquality(ScriptComparison::Op op) {
-    return op == ScriptComparison::Op::Equal || op == ScriptComparison::Op::NotEqual;
+using Op = ScriptComparison::Op;
+
+struct OpRule {
+    Op op;
+    std::string_view text;
+    unsigned sorts;    // the sorts it takes
+    unsigned accepts;  // the relations for which it holds
+};
+
+// A new operator needs a row here. Near accepts equality; compare() adds the tolerance.
+constexpr OpRule kRules[] = {
+    {Op::Equal, "==", kAllSorts, kEqual},
+    {Op::NotEqual, "!=", kAllSorts, kLess | kGreater | kUnordered},
+    {Op::Less, "<", kOrderedSorts, kLess},
+    {Op::LessEqual, "<=", kOrderedSorts, kLess | kEqual},
+    {Op::Greater, ">", kOrderedSorts, kGreater},
+    {Op::GreaterEqual, ">=", kOrderedSorts, kGreater | kEqual},
+    {Op::Near, "~=", sortBit(Sort::Number), kEqual},
+};
+// Stands in for an operator without a row: it takes no sort and never holds.
+constexpr OpRule kNoRule = {Op{}, "?", 0, 0};
+
+const OpRule& ruleOf(Op op) {
+    for (const OpRule& r : kRules)
+        if (r.op == op) return r;
+    return kNoRule;
 }
 
-bool appliesTo(ScriptComparison::Op op, Sort s) {
-    switch (s) {
-        case Sort::Number: return true;
-        case Sort::String: return op != ScriptComparison::Op::Near;
-        default: return isEquality(op);
-    }
-}
+bool appliesTo(Op op, Sort s) { return (ruleOf(op).sorts & sortBit(s)) != 0; }
 
 ScriptComparison::Outcome of(bool b) { return b ? ScriptComparison::Outcome::Holds : ScriptComparison::Outcome::Fails; }
 
-// Near gives NotComparable here, since compare() handles it for numbers before calling.
+ScriptComparison::Outcome judge(Op op, unsigned relation) { return of((ruleOf(op).accepts & relation) != 0); }
+
 template <class T>
 ScriptComparison::Outcome order(ScriptComparison::Op op, const T& a, const T& b) {
-    using Op = ScriptComparison::Op;
-    switch (op) {
-        case Op::Equal: return of(a == b);
-        case Op::NotEqual: return of(a != b);
-        case Op::Less: return of(a < b);
-        case Op::LessEqual: return of(a <= b);
-        case Op::Greater: return of(a > b);
-        case Op::GreaterEqual: return of(a >= b);
-        case Op::Near: break;
-    }
-    return ScriptComparison::Outcome::NotComparable;
+    return judge(op, a == b ? kEqual : a < b ? kLess : a > b ? kGreater : kUnordered);
 }
 
 }  // namespace
 
-// The inverse of text(); a new operator needs an entry in both, and in order(). Only the exact
+// The inverse of text(), read from the same rules. Only the exact
 // text matches, so "=" gives nothing.
 std::optional<ScriptComparison::Op> ScriptComparison::parseOp(std::string_view t) {
-    if (t == "==") return Op::Equal;
-    if (t == "!=") return Op::NotEqual;
-    if (t == "<") return Op::Less;
-    if (t == "<=") return Op::LessEqual;
-    if (t == ">") return Op::Greater;
-    if (t == ">=") return Op::GreaterEqual;
-    if (t == "~=") return Op::Near;
+    for (const OpRule& r : kRules)
+        if (r.text == t) return r.op;
     return std::nullopt;
 }
 
 std::string_view ScriptComparison::text(Op op) {
-    switch (op) {
-        case Op::Equal: return "==";
-        case Op::NotEqual: return "!=";
-        case Op::Less: return "<";
-        case Op::LessEqual: return "<=";
-        case Op::Greater: return ">";
-        case Op::GreaterEqual: return ">=";
-        case Op::Near: return "~=";
-    }
-    return "?";
+    return ruleOf(op).text;
 }
 
 // Judges by one value alone, so it can be asked before the other side is known.
@@ -97,8 +102,8 @@
     // Null goes before the mismatch test, so that `5 != null` holds and `5 == null` fails, while
     // `5 < null` is a mismatch and `null < null` is not comparable.
     if (a == Sort::Null || b == Sort::Null) {
-        if (a == b) return appliesTo(op, a) ? of(op == Op::Equal) : Outcome::NotComparable;
-        if (isEquality(op)) return of(op == Op::NotEqual);
+        if (a == b) return appliesTo(op, a) ? judge(op, kEqual) : Outcome::NotComparable;
+        if (appliesTo(op, Sort::Null)) return judge(op, kUnordered);
         return Outcome::TypeMismatch;
     }
     if (a != b) return Outcome::TypeMismatch;
@@ -106,12 +111,9 @@
     switch (a) {
         case Sort::Number: {
             const double x = left.asDouble(), y = right.asDouble();
-            if (op == Op::Near) {
-                // Equal infinities must be caught here, as their difference is NaN.
-                if (x == y) return Outcome::Holds;
-                // With one infinity both the difference and the tolerance would be infinite, and
-                // the test below would hold.
-                if (!std::isfinite(x) || !std::isfinite(y)) return Outcome::Fails;
+            // Infinities are left to order(): the difference of equal ones is NaN, and with a single
+            // one both the difference and the tolerance would be infinite, and the test would hold.
+            if (op == Op::Near && std::isfinite(x) && std::isfinite(y)) {
                 // The tolerance scales with the larger value: 1000 allows 0.000001, so
                 // 1000.0000005 is near it. Against 0 it shrinks with the other value, so 1e-12 is
                 // not near 0.
